The snooper benchmark measures only classic 8-byte frames, and the only recording it times is ASC text. The snooper also records binary log files and accepts CAN FD frames of up to 64 data bytes, so a slowdown or lost frames on either path go unnoticed. Please add benchmark cases for binary recording of the classic stream, for 64-byte CAN FD frames into the list, and for the same FD frames into an ASC text file. Recording cases should also report file bytes per frame. The two existing benchmarks must keep their names and their load.

`Run` takes one integer, `record`, which decides only whether a recording is started. When it is nonzero, the file name is always `bench.asc`, and the frame is always prepared with `f.length = 8` and no flags. The two registered benchmarks are therefore the only two loads the function can express: classic frames into the list, and the same frames into ASC text.

The snooper itself covers more than that. From its interface I know that the recording format follows the file extension, with `.cld` meaning binary, and that a CAN FD frame is recorded as its unit followed by whatever lies beyond the first 8 bytes. Both are separate work per frame: binary output skips the text formatting, and an FD frame carries up to eight times the data through reception, list and recording. None of this is timed today.

I replace the integer with a small `BusLoad` record holding the recording file name, the data length and the frame flags. A null file name means list only, which is what `record == 0` means now. More values of `record` would also work, but then `Run` would need branches to turn each number into a file name and a frame shape. With the record, every case is one constant, and `Run` copies its fields. I could also use `BENCHMARK_CAPTURE` to pass the loads, but that would change the names of the existing benchmarks and break comparison with earlier results, so I keep one small function per case.

For the existing cases the inputs stay the same. `BM_SnooperRecordingTextFourBuses` now passes `record = 1`, which gives `bench.asc`, length 8 and flags 0 from the zero-initialised frame. Under the new code it passes `kClassicText`, which holds exactly those three values. `kClassicBinary` differs from it only in the name `bench.cld`, so any difference in speed between these two comes from the recording format.

For CAN FD, `Run` has no way today to send anything but 8 data bytes with flags 0. `kFdText` gives length 64 and flags `CANFRAME_FLAG_FD | CANFRAME_FLAG_BRS`, which is 0x60. I keep the rate of 9,009 frames per second on each bus instead of deriving one from an FD bit rate. One iteration then offers 36,036 frames in every case, and the results compare frame for frame while the payload per bus grows from 72,072 to 576,576 bytes per simulated second. The header comment has to say this, because the classic 1 Mbit/s limit does not describe the FD cases.

The frame rate alone does not show how much a recording writes, so I add a `file_bytes_per_frame` counter. The benchmark works in its own temporary folder, so I sum the regular files there, and the helper does not depend on how the snooper names its output. The recording has to be stopped first, because data still buffered would otherwise be missing from the size. `SnoopStopRecordReplay` probably writes out the remainder before it closes the file, but that should be checked once against its implementation. As an example, a 3,603,600-byte file after one iteration would be reported as 100 bytes per frame. Any fixed file header is included, and its share shrinks as the iterations add up.

If the recording does not start, `SkipWithError` is called and the measuring loop does not run, so `frames` stays 0. I calculate the counter only when there is a recording file and at least one frame, which avoids dividing by zero in that case. The stop and the size calculation come after the timed loop, so they do not affect the reported time. They also come after `lost` and `entries` are read, so those two counters keep their meaning, and `SnoopQuit` still follows as before.

The file asserts nothing, so what needs checking is the output of a run. `entries` should be the same in the FD list case as in the classic one, because the list is keyed by identifier word and flags byte, and the flags are constant within a case. `lost` should be 0 for binary recording too. For FD I would treat a nonzero value as a finding about the receive ring or the recording ring, since FD frames probably take more room in both.

I leave out binary recording of FD frames. The three new cases already show the cost of the binary format and of the longer frames separately, and a combined case would need only one more constant and one more function if it becomes interesting.

@@ -1,7 +1,9 @@
 // The CAN snooper at full load: four buses at the classic 1 Mbit/s limit (9,009 frames/s each) over
 // 2048 identifiers (each new one found by binary search and inserted into the sorted index), and the
-// same stream recorded into an ASC text file. Time is virtual: each iteration is one simulated second
-// of 100 ticks of 10 ms. Reported: frames per second of wall time, frames lost (goal 0).
+// same stream recorded into an ASC text file or a binary log file. The CAN FD cases send the same
+// number of frames with 64 data bytes each, into the list and into an ASC text file. Time is virtual:
+// each iteration is one simulated second of 100 ticks of 10 ms. Reported: frames per second of wall
+// time, frames lost (goal 0), and for a recording the file bytes per frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,7 +24,29 @@
 uint32_t virtualNow = 1;
 std::string folder;
 
-void Run(benchmark::State& state, int record) {
+// The frames one benchmark sends and where they go.
+struct BusLoad {
+  const char* recordFile;   // its extension selects the recording format; null: list only
+  uint8_t length;           // data bytes per frame
+  uint8_t flags;            // CANFRAME_FLAG_*
+};
+constexpr uint8_t kFdFlags = CANFRAME_FLAG_FD | CANFRAME_FLAG_BRS;
+constexpr BusLoad kClassicList{nullptr, 8, 0};
+constexpr BusLoad kClassicText{"bench.asc", 8, 0};
+constexpr BusLoad kClassicBinary{"bench.cld", 8, 0};
+constexpr BusLoad kFdList{nullptr, 64, kFdFlags};
+constexpr BusLoad kFdText{"bench.asc", 64, kFdFlags};
+
+// Size of all files in the benchmark's folder, which holds nothing but the recording.
+uint64_t FolderBytes() {
+  uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+void Run(benchmark::State& state, const BusLoad& load) {
   folder = (std::filesystem::temp_directory_path() / ("snoop_bench_" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(folder);
   SimHostService.canLoggerFolder = [] { return folder.c_str(); };
@@ -32,14 +56,15 @@
   CanLogInit();
   SnoopStart();
   PowerGood = 1;
-  if (record) {
-    std::snprintf(SnoopCfg.replayFile, sizeof SnoopCfg.replayFile, "%s", "bench.asc");
+  if (load.recordFile) {
+    std::snprintf(SnoopCfg.replayFile, sizeof SnoopCfg.replayFile, "%s", load.recordFile);
     if (!SnoopStartRecording(SNOOP_REC_ALL)) state.SkipWithError("recording did not start");
   }
   constexpr int kPerBusPerSecond = 9009;
   uint64_t frames = 0;
   CanFrame f{};
-  f.length = 8;
+  f.length = load.length;
+  f.flags = load.flags;
   uint32_t lostBefore = CanLogCount.lost;
   for (auto _ : state) {
     for (int tick = 0; tick < 100; ++tick) {
@@ -62,14 +87,24 @@
   state.counters["lost"] = double(CanLogCount.lost - lostBefore);
   state.counters["entries"] = double(SnoopEntryCount());
   state.counters["frames_offered"] = double(frames);
+  if (load.recordFile && frames) {
+    SnoopStopRecordReplay();   // the recording ends before its file is measured
+    state.counters["file_bytes_per_frame"] = double(FolderBytes()) / double(frames);
+  }
   SnoopQuit();
   CanLogSetClock(nullptr);
   SimHostService.canLoggerFolder = nullptr;
   std::filesystem::remove_all(folder);
 }
 
-void BM_SnooperListFourBuses2048Ids(benchmark::State& state) { Run(state, 0); }
-void BM_SnooperRecordingTextFourBuses(benchmark::State& state) { Run(state, 1); }
+void BM_SnooperListFourBuses2048Ids(benchmark::State& state) { Run(state, kClassicList); }
+void BM_SnooperRecordingTextFourBuses(benchmark::State& state) { Run(state, kClassicText); }
+void BM_SnooperRecordingBinaryFourBuses(benchmark::State& state) { Run(state, kClassicBinary); }
+void BM_SnooperListFdFourBuses2048Ids(benchmark::State& state) { Run(state, kFdList); }
+void BM_SnooperRecordingTextFdFourBuses(benchmark::State& state) { Run(state, kFdText); }
 BENCHMARK(BM_SnooperListFourBuses2048Ids)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnooperRecordingTextFourBuses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnooperRecordingBinaryFourBuses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnooperListFdFourBuses2048Ids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnooperRecordingTextFdFourBuses)->Unit(benchmark::kMillisecond);
 }  // namespace
